The window asks for a count of matches before it replaces, and that count is only useful if it agrees with the replace. The table of replace cases checks the replace alone. Please have the tests also hold the count to each of those cases. They should also show that a count leaves the transcript, its mark and the undo alone, and that it refuses out-of-range spans.

The loop over `cases` resets the stored transcript to `TWO`, calls `replace` with the find text and the two matching flags of the case, and compares the answer with `c.count` and the first segment's text with `c.first`. It never calls `count_in_transcript`. The header promises that the count tells where `replace_in_transcript` would replace, so both should follow one matching rule. If the count ignored `match_case`, for example, this loop would still pass, although the user would be told a number that the replace does not deliver.

The cheapest strong check is to reuse the table. For each case I call `count_in_transcript` with the same find text and flags, add up the `count` fields of the answer and expect `c.count`, the number that the replace has to answer too. The count must run before `replace`, because afterwards the text may no longer hold the matches. I considered a further table column with the exact list per segment, but it would repeat in every row what one number already says. A case with no match gives an empty list, so its sum is 0 and needs no special treatment. If the count is refused, `ASSERT_TRUE` stops the test with the error text before the answer is dereferenced.

The other half of the contract is that the count reads only. A fresh job would be a weak starting point, since it has no mark and no undo entry that could be damaged. I therefore rename a speaker first, remember the stored text and the mark, and count "о" with `match_case` in the span `{0, 1}`. The first segment, "Добрый день, Иван.", holds that letter once, so the answer is one entry with index 0 and count 1. The text and the mark must then equal the remembered values. At the end, `undo_speaker_change` has to answer true and bring back `TWO`. Had a count taken an undo step of its own, that last comparison would probably fail, because the undo would take back the wrong step.

The header also says that the count is refused as the replace is, so spans outside the list belong in the same test. `TWO` has two segments. The span `{2, 1}` begins just past the end and should give "segments 2 to 3 are out of range: the transcript has 2 segments". The span `{1, 2}` begins inside the list and runs over its end, which gives the same text with "segments 1 to 3". Together they cover a bad start and a bad length. I place these refusals before the undo, so that the final comparison with `TWO` also shows that a refused count disturbs nothing.

Only test code changes, and the existing expectations of the loop stay as they are. The new checks use functions that the included headers declare, so no new include is needed. I expect them to pass with the program as it stands, because they restate what `text_commands.h` documents; running the suite still has to confirm that.

@@ -136,6 +136,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.find);
     ASSERT_TRUE((*state().db.lock())->execute("UPDATE transcripts SET segments_json = ?1", TWO).has_value());
+    // The count, taken first, finds as many matches as the replace then changes.
+    const auto counted =
+        count_in_transcript(state(), "j1", c.find, {c.match_case, c.whole_words, std::nullopt});
+    ASSERT_TRUE(counted.has_value()) << counted.error();
+    int64_t found = 0;
+    for (const auto& segment : *counted) found += segment.at("count").get<int64_t>();
+    EXPECT_EQ(found, c.count);
     EXPECT_EQ(replace(c.find, c.with, c.match_case, c.whole_words), util::Json(c.count));
     EXPECT_EQ(test::query_text(state(), "SELECT json_extract(segments_json, '$[0].text') FROM transcripts"),
               c.first);
@@ -184,6 +191,27 @@
   }
   EXPECT_EQ(count_in_transcript(state(), "nope", "a", {}).error(), "job not found");
   EXPECT_EQ(count_in_transcript(state(), "j3", "", {}).error(), "nothing to find");
+}
+
+// A count only reads: the text, the job's mark and the undo step of an earlier change stay, and a span
+// outside the list is refused.
+TEST_F(TextEdits, ACountChangesNothingAndRefusesASpanOutsideTheList) {
+  ASSERT_TRUE(rename_speaker(state(), "j1", "speaker_00", "Анна").has_value());
+  const std::string renamed = stored();
+  const auto marked = mark();
+  EXPECT_EQ(count_in_transcript(state(), "j1", "о", {true, false, SegmentSpan{0, 1}}),
+            util::Json::parse(R"([{"index":0,"count":1}])"));
+  EXPECT_EQ(stored(), renamed);
+  EXPECT_EQ(mark(), marked);
+
+  for (const SegmentSpan span : {SegmentSpan{2, 1}, SegmentSpan{1, 2}}) {
+    EXPECT_EQ(count_in_transcript(state(), "j1", "о", {true, false, span}).error(),
+              fmt::format("segments {} to {} are out of range: the transcript has 2 segments", span.first,
+                          span.first + span.count));
+  }
+  // The undo still takes back the rename.
+  EXPECT_EQ(undo_speaker_change(state(), "j1"), util::Json(true));
+  EXPECT_EQ(stored(), TWO);
 }
 
 // 300 segments of three speakers taking turns of 7, stored in parts of 64 as job "long" and indexed.
